Settling a root rewrites its document or trash row even when the replay gives exactly the stored row, and reads its trash group even when the root stays in it. Rows that already match should cost no write or group read, while live documents still get rendered.

For a live root with a replayed document, plan_settle pushes a PutDocument without comparing it to the row it was handed. The trash path is similar: it pushes a PutTrash for the root unconditionally. It also awaits group_below before it knows whether the root changes group, although the loop then skips every member when moves is false. settle_children calls this for children after a parent's content has changed, and a child's replay probably often gives what its row already holds.

StoredDocument and TrashEntry both have a defaulted equality operator, so I can build the row as today and push it only when it differs from the stored one. Comparing only prev_edit with last_hash would be cheaper but wrong: a parent's change can alter which child entries are refused, so the document can differ while the last entry stays the same. For the group read, I compute moves first. It is true when the root is to be restored or its group differs, and only then are the members needed.

Take a live row with prev_edit H2 and a replay giving the same document and last_hash H2. Today one PutDocument is planned; afterwards none is, but write_batch still fills the render batch. If prev_edit is H1 instead, the row is written as before. For a trash row in group G whose replay gives G and identical fields, today group_below runs and one PutTrash is planned; afterwards neither happens. If only the kept document differs, the root's row is written and the group is still not read.

The render step stays because the luid and editor passed in may differ from those of the last rendering. Statement lists can now be empty while the batch is not; write_and_render handles that by going on to apply_render_ops, but I still have to check that settle_children does not stop early on an empty list. Tests should pin the planned statements for a matching live row, a matching trash row, a changed document in the same group, and a regroup that still moves the members.

@@ -308,7 +308,9 @@
   }
   if (live) {
     if (replayed.doc) {
-      ops->push_back({WriteOp::PutDocument{root, StoredDocument{*replayed.doc, live->luid, replayed.last_hash}}});
+      // A row that already stands as the replay gives it is not written again, only rendered.
+      StoredDocument stored{*replayed.doc, live->luid, replayed.last_hash};
+      if (stored != *live) ops->push_back({WriteOp::PutDocument{root, std::move(stored)}});
       if (auto type = text_type(live->doc)) {
         auto rendered = write_batch(store, *type, root, &live->doc, *replayed.doc, replayed.last_time, editor, luid);
         if (!rendered) co_return std::unexpected(rendered.error());
@@ -343,19 +345,23 @@
 
   // The root moves with the documents below it that share its group: those whose
   // nearest deleted ancestor it is. A descendant deleted by its own log keeps its group.
-  auto members = co_await group_below(store, root, trashed->grp);
-  if (!members) co_return std::unexpected(members.error());
+  // While the root stays in its group they stay as they are, and are not read.
+  const bool moves = !group || *group != trashed->grp;
+  std::vector<TrashEntry> members;
+  if (moves) {
+    auto below = co_await group_below(store, root, trashed->grp);
+    if (!below) co_return std::unexpected(below.error());
+    members = std::move(*below);
+  }
   if (!group)
-    co_return co_await plan_restore_rows(store, root, std::move(*members), *replayed.doc, replayed.last_hash, batch,
+    co_return co_await plan_restore_rows(store, root, std::move(members), *replayed.doc, replayed.last_hash, batch,
                                          ops);
 
   TrashEntry row = *trashed;
   row.doc = replayed.kept;
   row.prev_edit = replayed.last_hash;
-  const bool moves = row.grp != *group;
-  for (TrashEntry& member : *members) {
+  for (TrashEntry& member : members) {
     if (member.root == root) continue;
-    if (!moves) continue;
     member.grp = *group;
     member.deleted_at = deleted_at;
     member.deleted_by = deleted_by;
@@ -364,7 +370,7 @@
   row.grp = *group;
   row.deleted_at = deleted_at;
   row.deleted_by = std::move(deleted_by);
-  ops->push_back({WriteOp::PutTrash{std::move(row)}});
+  if (row != *trashed) ops->push_back({WriteOp::PutTrash{std::move(row)}});
   co_return StoreResult<void>{};
 }
 
